When the listener has a TLS configuration, a page request sent with http:// instead of https:// gets no usable answer: the request goes into a TLS handshake that cannot succeed, and the browser shows only a broken connection. Please send such plain GET and HEAD requests to the same address, port, path and query under https, with a redirect that browsers do not keep for good. TLS clients must notice no difference. Plain WebSocket upgrades, and plain requests from which no https address can be made, should still end in the failing handshake, though only once their request head has been read.

With m_secure set, incomingConnection() calls startServerEncryption() as soon as the socket's signals are connected. From then on, whatever the client sends is taken as TLS. A browser that was given http:// sends "GET / HTTP/1.1" instead of a ClientHello, so the handshake fails and the connection ends. The person at the other end has mistyped one letter of the scheme and gets no hint of it.

The server can do better because the client speaks first in both protocols. A TLS connection opens with a handshake record, whose first byte is 0x16, while a page request opens with its method. The choice can therefore wait until the first bytes are there. QSslSocket allows this: after setSocketDescriptor() it is in UnencryptedMode, where peek() returns the raw bytes without consuming them, and startServerEncryption() can follow with those bytes still unread.

So I take the handshake start out of incomingConnection() and let onReadable() do it. The socket's own mode() records whether the choice has been made, so I need no new member and the header stays as it is. I ask the socket through qobject_cast and not through m_secure, because setTls() may be called while older plain sockets are still waiting, and those are not QSslSocket objects. Once the handshake has started, mode() is no longer UnencryptedMode, and later calls run through onReadable() as they do today.

The test for plain HTTP is narrow on purpose. It accepts only bytes that begin with "GET " or "HEAD ", or that are a beginning of one of these, since a first segment could be as short as "G". Everything else, including a ClientHello, stray bytes or a POST, goes to startServerEncryption() at the first readyRead. An empty peek must not count as a match, because every QByteArray starts with an empty one, so the check excludes it explicitly.

A plain request then waits for its whole head under the same kMaxHeadBytes rule as any other request. Its address is built from the Host header and the request target. Take "GET /index.html?x=1 HTTP/1.1" with "Host: localhost:8443". Under the present lines these bytes are fed to the TLS handshake, which rejects them. Under the new lines the client gets status 307 with "Location: https://localhost:8443/index.html?x=1". A browser follows that address, and its second connection starts with a ClientHello.

The port needs care. A Host value without a port means 80 for a plain request, but the same text under https means 443, where this listener is not the one that was reached. For "GET / HTTP/1.1" with "Host: server" the address therefore has to be "https://server:80/", which is why httpsLocation() sets port 80 when QUrl reports none. Building the address through QUrl also means that a malformed Host, such as one with port 99999, is recognised as invalid instead of being copied into the reply.

Some plain requests have no sensible https address: one without a Host, one whose target does not start with a slash, and one whose head is too long. A plain WebSocket upgrade does not belong here either, since a WebSocket client generally does not follow a redirect to a page. For all of these I call startServerEncryption() after looking at the head. Nothing has been consumed at that point, so the handshake sees the same bytes as it does now and fails in the same way. The difference is one of timing: such a connection stays in m_waiting until its head is whole or too long, or until the request timer ends it, whereas today it fails on its first bytes.

I choose 307 and not 301 because browsers may keep a permanent redirect. If the server later runs without TLS on the same port, a remembered 301 would keep sending people to an https address that no longer answers. StaticPages::response() takes a status, a content type and a body but no further header, so it cannot carry the Location. I write the short reply out in place, with a Content-Length of 0, which also makes it correct for HEAD.

For sending, the existing write lambda already does what is needed. By the time it exists, the socket is off the map, its timer is deleted, the head has been read and deletion on disconnect is arranged. The lambda writes the reply, closes the connection and sets the five-second abort. It logs only replies that start with "HTTP/1.1 4", so a redirect adds no line to the log. Returning right after it keeps the pages from being served over the plain connection.

A test should open a plain socket to a TLS listener, send the localhost request above in two pieces split after "G", and expect the 307 with the exact Location. A second case should send a Host without a port and expect ":80" in the address. A third should check that an https request still gets its page, and a fourth that a plain request without a Host gets no redirect and is closed. It is also worth checking waitingCount(), which should return to 0 after the redirect.

@@ -4,7 +4,8 @@
  * onReadable() peeks until the head is whole or too long, takes the socket off the map, and then
  * hands it to the WebSocket server, refuses it or has m_pages answer it. forget() disposes of
  * sockets that close or time out while still waiting; after that stage each path arranges the
- * closing itself.
+ * closing itself. On a TLS port onReadable() first tells a TLS handshake from a plain page request,
+ * which it redirects to https.
  */
 #include "listener.h"
 
@@ -78,8 +79,8 @@
     timer->start(m_limits.requestTimeoutMs);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
-    if (m_secure)
-        static_cast<QSslSocket *>(socket)->startServerEncryption();
+    // A TLS socket is still unencrypted here: onReadable() starts the handshake once the first
+    // bytes show that the client speaks TLS.
 }
 
 void Listener::forget(QTcpSocket *socket)
@@ -111,6 +112,35 @@
     // An https origin without a port and the same host with port 443 come out equal.
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), url.host().toLower()).arg(port);
+}
+
+// Whether the first bytes of a connection are, or may yet become, a plain GET or HEAD request. A
+// TLS handshake starts with the byte 0x16, which no method has.
+bool isPlainRequest(const QByteArray &seen)
+{
+    if (seen.isEmpty())
+        return false;
+    for (const QByteArray &method : {QByteArray("GET "), QByteArray("HEAD ")})
+        if (seen.startsWith(method) || method.startsWith(seen))
+            return true;
+    return false;
+}
+
+// The https address, on the same port, of what a plain request asks for; empty if its head does
+// not give one.
+QByteArray httpsLocation(const QByteArray &head)
+{
+    const QList<QByteArray> request = head.left(head.indexOf('\r')).split(' ');
+    const QByteArray host = header(head, "Host");
+    if (host.isEmpty() || request.size() != 3 || !request.at(1).startsWith('/'))
+        return {};
+    QUrl url = QUrl::fromEncoded("https://" + host + request.at(1));
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // Without a port the client came to port 80, but https would take 443.
+    if (url.port() < 0)
+        url.setPort(80);
+    return url.toEncoded();
 }
 
 } // namespace
@@ -140,12 +170,27 @@
     // More than kMaxHeadBytes without one means the head is too long; it then goes on, cut off, as
     // an ordinary request.
     const QByteArray seen = socket->peek(StaticPages::kMaxHeadBytes + 4);
+    // The socket's mode tells whether the handshake has been started; the peeked bytes stay unread
+    // for it.
+    auto *ssl = qobject_cast<QSslSocket *>(socket);
+    const bool plainOnTls = ssl && ssl->mode() == QSslSocket::UnencryptedMode;
+    if (plainOnTls && !isPlainRequest(seen)) {
+        ssl->startServerEncryption();
+        return;
+    }
     const int end = seen.indexOf("\r\n\r\n");
     if (end < 0 && seen.size() <= StaticPages::kMaxHeadBytes)
         return; // the rest of the head is still to come
     const QByteArray head = end < 0 ? seen : seen.left(end + 2);
     const bool upgrade = end >= 0 && head.startsWith("GET ")
                          && header(head, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    const QByteArray location = plainOnTls && end >= 0 && !upgrade ? httpsLocation(head) : QByteArray();
+    if (plainOnTls && location.isEmpty()) {
+        // A WebSocket, a head cut off or one without an address: the handshake fails on it and
+        // closes the connection.
+        ssl->startServerEncryption();
+        return;
+    }
     // These three steps come before any hand-over: a timer or signal left behind could still abort
     // or delete a socket that the WebSocket server has taken on.
     m_waiting.erase(socket);
@@ -191,6 +236,12 @@
         guarded->disconnectFromHost();
         QTimer::singleShot(5000, guarded, &QTcpSocket::abort);
     };
+    if (plainOnTls) {
+        // Temporary, so that no browser keeps it once the server runs without TLS.
+        write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location
+              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     // A page made on another thread replies from there; the socket is written on its own.
     m_pages.answer(head, socket->peerAddress(), [this, write](const QByteArray &reply) {
         // The queued call holds its own copies of the reply and the guard, since onReadable() may
